A report field can hold text pasted from a web page or word processor, and such text often carries no-break spaces, thin spaces or Unicode line and paragraph separators. GBK has no code for these, so each one appears in the report file as a "?", for example "Ra?1.6", which looks like a damaged value. White space that GBK cannot encode should be written as an ordinary blank, as a pasted CR or LF is today. Tabs, ideographic spaces and other characters that GBK lacks should come out as they do now.

encodeReport turns each UTF-8 line into a QString, replaces CR and LF with a blank, appends kLineEnd and passes the whole text to encodeGbk. The two replace calls are the only treatment a pasted character gets before encoding. The declaration of encodeReport documents that a character GBK cannot encode becomes one "?", so any other white space outside GBK falls under that rule. The reader then sees a question mark where the user saw a gap.

That rule makes sense for a letter or symbol, because the "?" tells the reader that something is lost. For a no-break space nothing worth reporting is lost: a blank carries the same meaning. The existing comment already expects pasted text in a field, and pasted text is exactly where U+00A0, U+202F or U+2029 come from. The line and paragraph separators, U+2028 and U+2029, are also line breaks in meaning, so treating them differently from CR and LF is hard to justify.

The replacement belongs before the encoder and not inside it. encodeGbk has a platform-specific implementation, and a rule placed there would have to be written twice and kept in step. On Windows the system converter may also choose its own approximation for some of these characters, although I have not confirmed which. If encodeReport supplies a blank in the first place, both platforms receive the same encodable character. Replacing "?" after encoding is not an option, because a genuine question mark in a field would be changed as well.

I considered QChar::isSpace as the test, since it covers all of these characters. It also accepts the tab and the ideographic space U+3000, which GBK can encode and which a report may use for its layout, and it accepts vertical tab and form feed too. An explicit list in becomesBlank keeps the change to CR, LF and the white space that GBK lacks: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The range U+2000 to U+200A is inclusive at both ends, so the zero-width space U+200B, which Unicode does not class as white space, stays outside it.

Take the field "Ra", U+00A0, "1.6". Under the present code the no-break space reaches the encoder, and the documented result is "Ra?1.6" followed by CR LF, which is 8 bytes. With the new rule the text is "Ra 1.6" before encoding, and the result is again 8 bytes, with 0x20 where 0x3F stood. Since one blank takes the place of one "?", columns that follow such a character do not shift.

For "50", CR, LF, "H7" the present code gives "50", two blanks and "H7", and toReportLine gives the same, because std::replace_if exchanges characters one for one and does not merge neighbours. Collapsing the pair into a single blank might look tidier, but it would alter existing output for no reason connected with this need. Surrogate pairs are safe as well: none of the listed values is a surrogate code unit, so a pair passes through intact.

The effect is limited to report lines. The command line and the DIN 5480 page write their reports through writeReportFile, so they should pick up the new blanks without any change of their own. Callers of replaceFile other than writeReportFile pass finished bytes, which never go through encodeReport. The sentence about "?" in report_file.h becomes slightly too broad and deserves an exception for white space when that header is next touched. The signature and the CR LF layout stay the same.

A test should encode one field per listed character and expect a blank in its place, with U+2000 and U+200A included as the ends of the range. It should also pin what must not move: a tab stays a tab, U+3000 keeps its GBK code, a symbol outside GBK still gives "?", and CR LF inside a field still gives two blanks. A field holding U+2029 between two words is worth its own case, since it is both a line break and a character GBK lacks.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "quillon/report/report_messages.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Whether a character of a report field is written as a blank. A field may hold pasted text:
+// - a line break inside a report line would split the line and break the CR LF layout that readers
+//   of the report count on;
+// - white space that GBK lacks would become "?", which reads like a damaged value.
+// The tab and the ideographic space (U+3000) are part of GBK and stay as they are.
+bool becomesBlank(QChar c) {
+    switch (c.unicode()) {
+        case u'\r':
+        case u'\n':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return true;
+        default:
+            // The typographic spaces, from the en quad to the hair space.
+            return c.unicode() >= 0x2000 && c.unicode() <= 0x200A;
+    }
+}
+
+// The text of one report line, without its line end. Characters are exchanged one for one, so the
+// columns after a replaced character keep their place.
+QString toReportLine(const std::string& utf8) {
+    QString line = QString::fromStdString(utf8);
+    std::replace_if(line.begin(), line.end(), becomesBlank, QChar(u' '));
+    return line;
+}
 
 #ifdef Q_OS_WIN
 // Code page 936 has nothing beyond U+FFFF, and Windows would turn each half of a surrogate pair
@@ -96,12 +128,7 @@
 std::optional<QByteArray> encodeReport(const std::vector<std::string>& lines) {
     QString text;
     for (const std::string& line : lines) {
-        // A field may hold a pasted line break; inside a report line it would split the line and
-        // break the CR LF layout that readers of the report count on, so it becomes a blank.
-        QString oneLine = QString::fromStdString(line);
-        oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text += oneLine;
+        text += toReportLine(line);
         text += QLatin1String(kLineEnd);
     }
     return encodeGbk(text);
